Recovery runs can overlap: one starts at launch and another before each recording. Each run lists the journal's rows once at its start and trusts that list for as long as it lasts. By the time it reaches a meeting, another run may have settled it, yet the meeting is salvaged again, and its manifest in the user's bucket can be published and reported twice. A run should go by what the journal holds when each upload's turn comes, and leave alone uploads the journal no longer names. Aborting unnamed open uploads should follow the current journal too.

The weakness is one of timing. `run` turns the loaded rows into `meetings` once, and everything after that works from those copies. `settleMeeting` takes each `row` out of the list it was handed and passes it straight to `abortUnnamedUploads` and `StreamSalvage::settle`. At no point does it ask whether the journal still holds that row, or holds it in the same form.

That would be harmless if a run were short and alone, but it is neither. The cloud manager starts a recovery at launch and the recorder starts one before each recording, both against the same journal. Every meeting involves network requests with retries, so a run can easily be suspended on its first meeting while another run finishes its third. Claims in the journal keep two runs off a meeting with a copy on disk, but meetings without a copy are not claimed.

Take a meeting in the user's bucket with two rows, audio and screen, both already completed and waiting only for the manifest. Runs A and B both list the two rows. A publishes the manifest, removes both rows and reports the meeting. When B gets there, its two old rows still say completed, so `settle` probably returns both as kept, `salvage.kept` is not empty, and `publishOwnR2Meeting` runs a second time. `m_journal.remove(settled)` then finds nothing to remove, and the meeting is probably reported again, although the header promises that each is told once.

With the new lines B asks the journal for the audio upload first. `rowNaming` finds no match and returns nothing, so B logs that the upload was settled meanwhile and continues. The same happens for the screen. `salvage.kept` and `salvage.losses` stay empty, so B does not enter the publishing block and has no media or loss of its own to report.

For an upload that was still open when it was listed, the old copy is more troublesome. The storage may no longer know an upload that another run has completed, and the stale row does not carry that completion. What `settle` makes of this depends on its plan, but a wrong conclusion, such as a loss reported for a recording that is safe, is probably within reach. Looking the row up again avoids the question, because a row that has since been completed is passed on as completed.

So the rule I want is that the list only says which uploads a run takes on, while the journal says what each of them is now. `rowNaming` does this by loading the journal and returning the first row for which `matches` holds. That comparison covers backend, scope, meeting, kind and upload id, which is exactly how the journal itself identifies a row when it removes one. It also means that an upload somebody else has begun since, under a different id, is not picked up by accident.

In `settleMeeting` the lookup has to happen twice for an open row in the user's bucket. `abortUnnamedUploads` waits for a listing and possibly for several aborts, which is enough time for the row to change again. I therefore look once before it, so that nothing is sent for a row that is gone, and once after it, so that `settle` and `hasCopyToSend` get the present row. A completed row, or one of the managed backend, needs only the first lookup, since nothing suspends between that and `settle`.

Rows of an unknown kind need care. `upload()` returns nothing for them, so they can never match, and treating them as gone would let a meeting be published while a row nobody understands still belongs to it. The existing branch that sets `publishable` to false and continues therefore stays ahead of the lookup. An unreadable journal makes `rowNaming` throw inside the `try`, before `settle` is reached, so no upload is settled on the strength of a list that could not be confirmed.

Publishing needs a check of its own. With two streams, the first may have been settled long before the second finishes, and the rows may go in between. I build `settled` before the manifest is sent and ask `stillNamed` whether the journal names all of those uploads. If not, the coroutine returns without publishing. I ask again after the publish has come back: if two runs were both waiting on their manifests, the first to resume removes the rows, and the second then finds them gone and returns before it gets to the report.

The cancellation test stays directly after the publish and ahead of the second `stillNamed` call. This order matters, because a cancelled run must not touch the journal again, and the journal may not outlive the owner by much. In `stillNamed` a read failure counts as still named, with a warning. Today a journal that cannot be read at that moment does not hold back the manifest, and I see no reason to change that: the check exists to recognise another run's work, and a failed read is no evidence of any.

`abortUnnamedUploads` has a smaller form of the same fault. It loads `known` once and then awaits an abort inside the loop. Suppose the bucket lists `u1` and `u2` as open and the journal names neither. While the abort of `u1` is out, a row naming `u2` is written. Today `known` still lacks that row, so `u2` is aborted although it now belongs to somebody. With the lookup moved into the loop, the row for `u2` is found and the upload is left alone, while `u1` is aborted as before.

The obvious alternative is to claim every meeting, not only those with a copy. I decided against it, because the header describes claims as belonging to meetings with a copy on disk. It would also make the recorder's run skip whatever the launch run has listed, even meetings that run will not reach for a long time. Reloading the list once per meeting would be cheaper, but it leaves the window open between two streams of one meeting. Reading the journal for each upload costs a few small file reads beside several network requests. What remains is two runs waiting inside `settle` on the same stream at the same moment; there the journal operations that fail without a matching row are probably what stops the second.

Nothing in the header has to change. Both helpers are free functions in an unnamed namespace and use only the public interface of the journal and its rows. I include `<algorithm>` because the new code relies on `std::find_if` and `std::all_of`. When nothing else touches the journal during a run, every lookup of a listed upload finds its row, so the same uploads are settled, published and reported in the same order as now.

A test should list two meetings, hold the first one's request, remove the second one's rows meanwhile, and then check that no request names the second meeting and that the salvage handler is not called for it. Another should remove the rows while the manifest request is out and expect no report from that run. A third should write a row for a listed open upload during the abort of another and expect that upload to survive. An uninterrupted run with one unknown kind should still leave the manifest unpublished.

@@ -10,10 +10,42 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace murlane {
+
+namespace {
+
+// The journal's row of this upload as it is now; nothing once no row names
+// the upload any more. Throws when the journal cannot be read.
+std::optional<ActiveMediaUploadJournalEntry> rowNaming(MediaStreamingUploadJournal& journal,
+                                                       const MediaMultipartUpload& upload) {
+    const QList<ActiveMediaUploadJournalEntry> rows = journal.load();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const auto& row) { return row.matches(upload); });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the journal still names all of these uploads: another run that
+// published their meeting has removed their rows. A journal that cannot be
+// read is no sign of another run, so the uploads then count as named.
+bool stillNamed(MediaStreamingUploadJournal& journal, const QList<MediaMultipartUpload>& uploads) {
+    try {
+        return std::all_of(uploads.cbegin(), uploads.cend(), [&](const MediaMultipartUpload& upload) {
+            return rowNaming(journal, upload).has_value();
+        });
+    } catch (...) {
+        qCWarning(lcUpload).noquote() << "The rows of a salvaged meeting were not looked up again:"
+                                      << userReadableText(std::current_exception());
+        return true;
+    }
+}
+
+} // namespace
 
 InterruptedUploadRecovery::InterruptedUploadRecovery(MediaStreamingUploadJournal& journal,
                                                      TransportEnvironment environment,
@@ -173,6 +205,9 @@
     if (rows.isEmpty())
         co_return;
     m_copies = MediaStreamingTailReader::listed(m_journal.tailFolder());
+    // This list only says which uploads the run takes on. Other runs may
+    // settle some of them while this one waits, so each row is looked up in
+    // the journal again when its turn comes.
     const QList<QList<ActiveMediaUploadJournalEntry>> meetings = meetingsInScope(rows, scope);
     // The meetings this run claimed are free again when it ends, however it
     // ends: through the claims themselves, which outlive the journal should
@@ -238,21 +273,32 @@
                                                        MediaStreamingTransport& transport,
                                                        OwnR2MediaStreamingTransport* r2) {
     MeetingSalvage salvage;
-    for (const ActiveMediaUploadJournalEntry& row : rows) {
-        if (!row.upload()) {
+    for (const ActiveMediaUploadJournalEntry& listed : rows) {
+        const std::optional<MediaMultipartUpload> upload = listed.upload();
+        // A row of an unknown kind matches no upload, so it cannot be looked up.
+        if (!upload) {
             salvage.publishable = false;
             continue;
         }
         try {
-            if (r2 && !row.isCompleted())
-                co_await abortUnnamedUploads(row, *r2);
+            std::optional<ActiveMediaUploadJournalEntry> row = rowNaming(m_journal, *upload);
+            if (row && r2 && !row->isCompleted()) {
+                co_await abortUnnamedUploads(*row, *r2);
+                // That waited for the network: the row may have changed or gone.
+                row = rowNaming(m_journal, *upload);
+            }
+            if (!row) {
+                qCInfo(lcUpload).noquote()
+                    << "An upload listed for the recovery was settled meanwhile; it is left alone.";
+                continue;
+            }
             StreamSalvage stream(m_journal, transport, r2, [this] { throwIfCancelled(); });
-            const StreamSalvage::Outcome outcome = co_await stream.settle(row, hasCopyToSend(row));
+            const StreamSalvage::Outcome outcome = co_await stream.settle(*row, hasCopyToSend(*row));
             if (outcome.loss) {
-                salvage.losses.append({row.upload()->kind, *outcome.loss});
+                salvage.losses.append({upload->kind, *outcome.loss});
                 qCWarning(lcUpload).noquote()
                     << QStringLiteral("A salvaged recording lost %1 (%2 bytes).")
-                           .arg(SalvagePlan::lossText(row.upload()->kind, *outcome.loss))
+                           .arg(SalvagePlan::lossText(upload->kind, *outcome.loss))
                            .arg(outcome.loss->bytes);
             }
             if (outcome.kept)
@@ -278,12 +324,25 @@
     if (!salvage.publishable)
         co_return;
     if (!salvage.kept.isEmpty()) {
+        QList<MediaMultipartUpload> settled;
+        for (const StreamSalvage::Kept& stream : salvage.kept)
+            settled.append(*stream.row.upload());
+        // The first stream may have been settled long before the last one.
+        if (!stillNamed(m_journal, settled)) {
+            qCInfo(lcUpload).noquote()
+                << "A salvaged meeting was settled meanwhile; its manifest is not published again.";
+            co_return;
+        }
         const bool published = co_await publishOwnR2Meeting(salvage, *r2);
         if (cancelled() || !published)
             co_return;
-        QList<MediaMultipartUpload> settled;
-        for (const StreamSalvage::Kept& stream : salvage.kept)
-            settled.append(*stream.row.upload());
+        // Another run may have published the same meeting while this one
+        // waited: the run that removes the rows is the one that tells of it.
+        if (!stillNamed(m_journal, settled)) {
+            qCInfo(lcUpload).noquote()
+                << "A published meeting was settled meanwhile; it is not reported again.";
+            co_return;
+        }
         try {
             m_journal.remove(settled);
         } catch (...) {
@@ -306,16 +365,15 @@
         MediaMultipartUpload upload = *row.upload();
         const QStringList openIDs = co_await transport.openUploadIDs(row.objectKey);
         throwIfCancelled();
-        // Uploads that a row names belong to that row (this run's included).
-        const QList<ActiveMediaUploadJournalEntry> known = m_journal.load();
         for (const QString& uploadID : openIDs) {
             upload.uploadID = uploadID;
-            const bool named = std::any_of(known.cbegin(), known.cend(),
-                                           [&](const auto& other) { return other.matches(upload); });
-            if (!named) {
-                co_await transport.abortUpload(upload);
-                throwIfCancelled();
-            }
+            // Uploads that a row names belong to that row (this run's
+            // included). Each abort waits for the network, and a row may be
+            // written meanwhile: the journal is asked anew for each upload.
+            if (rowNaming(m_journal, upload))
+                continue;
+            co_await transport.abortUpload(upload);
+            throwIfCancelled();
         }
     } catch (...) {
         if (row.isIntent() || cancelled())
